A control whose range runs downwards, such as 10 to 0, does not behave properly in a processing pass. An updated input of 7.5 puts the control at position 0 instead of 250, and in UI-only mode the next pass then sends 10. In pass-through mode, a slider on such a range, or at a position past 1000, also sends the same value again on each pass. Inputs should land at their true position in a range of either direction, and an idle pass-through slider should stay quiet. Direct calls to KgetPosition must keep their present results.

The two conversions in this class disagree about a range that runs downwards. KgetValueAt copes with one, because start + (end - start) * position / 1000 works with a negative span: position 250 of 10 to 0 is 7.5. KgetPosition does not. It tests the value against the start first and the end second, which only makes sense when the start is the smaller bound.

With the range 10 to 0 and an input of 7.5, the first test finds that 7.5 is not above 10 and returns 0. An input of 12 passes that test, is not below 0, and returns 1000. So each input ends at one extreme, and usually the wrong one: 12 lies beyond the start, yet it moves the control to the far end. Nothing in between can come out.

In pass-through mode the input itself still reaches the output, so there only the control's position is wrong. In UI-only mode the error reaches the output, because the output is derived from the position on a later pass. The input 7.5 becomes position 0, and the next pass sends 10. With a correct conversion it becomes 250 and then 7.5 again.

The branch without an updated input has a related problem. In pass-through mode it sends whenever currentValue differs from the position of lastOutput. On 10 to 0 with the control at 250, it sends 7.5 and stores it in lastOutput, but the position of 7.5 comes back as 0. The next pass sees 250 against 0 and sends 7.5 again, and so does each pass after it. The radio button escapes this because it is constructed with followsOnlyChanges and needs the value-updated flag. The slider passes false, so it keeps going.

That resend is not confined to reversed ranges. A position is not limited, so 1500 in a range of 0 to 10 sends 15, whose position is 1000. The comparison 1500 against 1000 never settles either. Truncation can probably do the same for some ordinary positions, when the value they give lands a hair below the thousandth it came from. Each resend goes through emit, so it also appends a report and, through KemitValue, raises the output buffer's updated flag again, which can make the blocks behind the slider run for nothing.

The obvious place for the first fix is KgetPosition itself, but I leave it alone. It is a public static function, its documented contract says that a reversed range yields only 0 and 1000, and the block tests call it directly. Changing its results would break that contract for other callers. What has to change is what a pass does with a reversed range, so the conversion belongs in a small file-local type, ControlRange, that holds the two bounds and is built once per pass from rangeStart and rangeEnd.

For a range that runs up, ControlRange::positionOf hands the value straight to KgetPosition. For one that runs down it negates the value and both bounds. This reverses their order but keeps every distance, so 7.5 in 10 to 0 becomes -7.5 in -10 to 0, which is 2.5 out of 10 and gives 250. I prefer this to writing a second formula with swapped comparisons, because truncation and the handling of NaN then stay in one place. Swapping the bounds and subtracting the result from 1000 would be worse: truncation would then work from the other end, so 3.337 would give 667 instead of 666.

The edge cases of the mirrored form come out sensibly. The input 12 on 10 to 0 turns into -12, which is not above -10, so it gives 0, the nearer end. An input of -3 turns into 3, which is not below the mirrored end, so it gives 1000. The end value 0 itself also gives 1000. Equal bounds and a NaN bound do not count as reversed, since the test is a plain end < start, and they go through KgetPosition exactly as they do today.

For the resend I considered adding a second comparison, of lastOutput against the value of the position. It would stop the repeats, but it would also suppress a first send that happens today, for instance when an empty range of 0 to 0 has its control at 500 and its output at 0. There is a simpler observation. In pass-through mode, a finished pass leaves the output either at the input that set the position or at the value of the position. Neither can go stale until a parameter changes, and KparameterUpdated raises the value-updated flag for every parameter it accepts.

So the branch now runs when the flag is set, or when the block is in UI-only mode without followsOnlyChanges. The radio button's condition is the same as before: flag only. A UI-only slider still sends on every pass without an updated input. The only case that disappears is a pass-through slider with no change pending, and that is exactly the case that has nothing to send. Inside the branch the comparison of positions stays, so an output of 3.337 at position 333 is still not replaced by 3.33 after an unrelated parameter change.

One consequence deserves attention. When a pass-through block starts with a reversed range, a stored output of 7.5 and a stored position of 0, today's comparison finds 0 equal to 0 and stays silent. Now the position of 7.5 is 250, so the first pass takes the control as moved and sends 10. That is what a rising range already does when position and output disagree. Conversely, a stored 7.5 with position 250 is now recognised as settled, and the first pass sends nothing where today it sends 7.5.

Locking and ordering do not need attention. ControlRange copies the bounds while the process lock is held, so one pass converts with one consistent pair. In the input branch the position is still computed before the value is sent, and currentValue is still stored afterwards. The comment above the clearing of the flag does need mending, because an updated input now uses up a pending change for a pass-through slider too. This loses nothing, since the input has just set both the output and the position.

The tests should pin the reversed range through a pass, not only through the static function. On 10 to 0, an input of 7.5 should give a current value of 250, 12 should give 0 and -3 should give 1000. In UI-only mode, a second pass without input should bring the output to 7.5. A direct KgetPosition call with 7.5, 10 and 0 should still return 0, so that nobody later folds the mirroring into it by accident.

For the quiet slider, a test should set the position to 250 on 10 to 0 in pass-through mode, run one pass that sends 7.5, clear the tables, and check that a second pass leaves the updated flag and the report list untouched. The same check with 1500 on 0 to 10 covers the case that mirroring alone would not solve. A UI-only slider should be run twice as well, to show that it still sends on both passes.

@@ -1,10 +1,14 @@
 /*
  * Translates between a number in a configured range and a control position in thousandths, in both
- * directions. An updated input becomes a position through KgetPosition; a position written by
- * KparameterUpdated becomes an output through KgetValueAt on a later pass. KprocessControlModule
- * takes one of the two ways per pass, input first, and uses lastOutput to decide whether the
- * position still has to be sent. With followsOnlyChanges set, the second way also needs the
- * value-updated flag.
+ * directions. The range may run up or down, so a pass converts through ControlRange: an updated
+ * input becomes a position through positionOf; a position written by KparameterUpdated becomes an
+ * output through valueAt on a later pass. KprocessControlModule takes one of the two ways per
+ * pass, input first.
+ *
+ * In pass-through mode the second way needs the value-updated flag, and lastOutput then decides
+ * whether the position still has to be sent. In UI-only mode every pass without an updated input
+ * sends the value of the position, unless followsOnlyChanges is set: then the flag is needed
+ * there too.
  */
 #include "ctl/KCTLUIRangeComponent.h"
 
@@ -13,6 +17,40 @@
 namespace
 {
     constexpr juce::uint8 rangeConfigurationType = 0;
+
+    /** The range that one pass converts with. The start is the value at position 0 and the end
+        the value at position 1000, whichever of the two is larger. */
+    struct ControlRange
+    {
+        const double start;
+        const double end;
+
+        /** Equal bounds and a NaN bound do not count as reversed. */
+        bool isReversed() const noexcept
+        {
+            return end < start;
+        }
+
+        /** The position of a value, counted from the start in either direction. A value beyond
+            the start gives 0, one beyond the end 1000. */
+        int positionOf (double value) const noexcept
+        {
+            if (! isReversed())
+                return KCTLUIRangeComponent::KgetPosition (value, start, end);
+
+            // Negating all three puts the bounds in rising order and keeps every distance: 7.5 in
+            // 10 to 0 becomes -7.5 in -10 to 0, which is 2.5 of 10 and gives 250. Truncation still
+            // works toward the start, and a NaN value still gives 0.
+            return KCTLUIRangeComponent::KgetPosition (-value, -start, -end);
+        }
+
+        /** The value at a position. The span of a reversed range is negative, which the formula
+            takes as it is: 250 in 10 to 0 gives 7.5. */
+        double valueAt (int position) const noexcept
+        {
+            return KCTLUIRangeComponent::KgetValueAt (position, start, end);
+        }
+    };
 }
 
 KCTLUIRangeComponent::KCTLUIRangeComponent (bool followsOnlyChangesToUse) : followsOnlyChanges (followsOnlyChangesToUse)
@@ -29,6 +67,9 @@
 
     // A value that gets past both tests lies strictly between the bounds, so the divisor below is
     // above zero. An empty range never gets there: with both bounds 0, value 5 gives 1000.
+    // Neither does a reversed one: in 10 to 0, value 7.5 is not above the start and gives 0, and
+    // value 12 is above it but not below the end and gives 1000. Callers rely on that; a pass,
+    // which needs the positions in between, goes through ControlRange instead.
     if (! (value < rangeEnd))
         return kFullPosition;
 
@@ -77,6 +118,7 @@
     const juce::ScopedLock sl (KgetProcessLock());
     const auto input = KgetInputBuffer (0);
     const auto output = KgetOutputBuffer (0);
+    const ControlRange range { rangeStart, rangeEnd };
 
     const auto emit = [&] (double value)
     {
@@ -92,26 +134,34 @@
         lastInput = value;
         Kreport (targets, texts, &inputPath, KCTLValue::KnumberText (value));
 
-        const int position = KgetPosition (value, rangeStart, rangeEnd);
+        const int position = range.positionOf (value);
         // In UI-only mode lastOutput stays, and an output for this input can come only from its
-        // position in a later pass: 3.337 in 0 to 10 becomes 333 and then 3.33.
+        // position in a later pass: 3.337 in 0 to 10 becomes 333 and then 3.33, and 7.5 in 10 to 0
+        // becomes 250 and then 7.5 again.
         if (! uiOnly)
             emit (value);
 
         currentValue = position;
         Kreport (targets, texts, &currentPath, juce::String (position));
     }
-    else if (! followsOnlyChanges || KisValueUpdated())
-    {
+    else if (KisValueUpdated() || (uiOnly && ! followsOnlyChanges))
+    {
+        // In pass-through mode a finished pass leaves the output at the input that set the position
+        // or at the value of the position, and that holds until a parameter changes. A pass without
+        // the flag therefore has nothing to send. Comparing there could even repeat a value for
+        // ever: position 1500 in 0 to 10 sends 15, and the position of 15 is 1000.
+        //
         // Compares positions, not values, so that an output of 3.337 in a range of 0 to 10,
         // position 333, is not replaced by 3.33. A changed range counts too: output 5 at position
         // 500 of 0 to 10 falls to 250 when the end becomes 20, and 10 is emitted.
-        if (uiOnly || currentValue != KgetPosition (lastOutput, rangeStart, rangeEnd))
-            emit (KgetValueAt (currentValue, rangeStart, rangeEnd));
+        const bool standsAtPosition = currentValue == range.positionOf (lastOutput);
+        if (uiOnly || ! standsAtPosition)
+            emit (range.valueAt (currentValue));
     }
 
-    // Cleared after the input branch too, so with followsOnlyChanges set an updated input uses up
-    // a pending parameter change.
+    // Cleared after the input branch too, so an updated input uses up a pending parameter change
+    // wherever the other branch needs the flag. In pass-through mode nothing is lost by that: the
+    // input has just set both the output and the position.
     KsetValueUpdated (false);
 }
 
@@ -132,6 +182,8 @@
         default:                     return;
     }
 
+    // Each of these can part the output from the position, and without the flag a pass in
+    // pass-through mode does not compare the two.
     KsetValueUpdated (true);
 }
 
